The setup tests do not pin down enough of what a front end that asks for a setup is told about its end. When the unit never acknowledges, or reads back another frequency, nothing checks that the requester hears of a failure. When a setup is refused for its frequency, its cable loss or a missing unit, nothing checks that no end is announced. A second front end asking while a setup is still running is not tested either. Cover these cases, including that the second front end succeeds once the first setup has ended. Front ends waiting for an outcome depend on this.

The helper `SetUpUnit` does three things in one call: it builds a `UnitSettingsRequest` from text entries, hands it to the session with `m_origin`, and then waits until `IsSetupRunning()` is false. That suits tests that look at one setup from start to finish. It also means that a test using the helper gets control back only after the setup has ended, so it has no moment at which a second request could meet a running one.

The tests around failures and refusals look at the notice, the connection and the payloads the unit received. A front end that asked for a setup needs something else as well, namely the `setupFinished` signal with its own tag. `MeterOperations` serves its callers through a callback once the unit has answered, and that callback probably hangs on this signal. If the signal were lost on the failure path, the checks in these places would still pass while a requester waited for an answer that never came.

The contract in `MeterSession` is clear enough to test against. A setup that returns `SetupStart::Started` ends with `setupFinished()` carrying the tag given at the start. Early refusals are returned and told with a notice. `SetupStart::Busy` means that another setup is still with the unit. So a failed setup should give exactly one entry with `false`, and a refused one should give no entry.

I split the helper instead of writing a second one beside it. `Request` turns the entries into numbers, `StartSetup` clears the records and asks in the name of a given origin, and `WaitForSetupEnd` does the waiting with the same 30 s limit. `SetUpUnit` keeps its parameters and its result and is composed of these three. The alternative is a flag on `SetUpUnit` that skips the wait, but then its name and comment would be true for only half of its calls, and it would still be tied to `m_origin`.

Clearing `m_finished` belongs in `StartSetup`, next to `ClearReceived()`. The table-driven tests run several setups in one session, and without clearing, an outcome from an earlier row would still be there when a later row is refused. With both records cleared at the same point, every row is judged on its own setup. A small `Outcome` helper builds the expected list from `m_started`, so each check compares the tag as well as the flag.

Take the unit that ignores writes, set up with "915" and "2.5". Under the present lines the test is satisfied by the failure text, a lost connection and `UnitLink::Failed`. Under the new lines `m_finished` must also equal one pair of `m_started` and `false`. A missing signal, a second signal, a wrong tag or a `true` would each fail the test. The read-back with another frequency gets the same check, because there the unit does acknowledge the write and the failure is found one step later.

For the refusals the expectation is an empty `m_finished`. A frequency of 699 MHz without the low-frequency calibration never reaches the unit, so an announced end would belong to no started setup. The same holds for a cable loss of 30 dB and for a request made while no unit is connected. In the frequency table the accepted row also has to report success, which keeps the empty list from passing merely because nothing was recorded.

The overlap test starts a setup with "915" and "2.5" and, straight after it, asks for "1000" and "3" with a new origin. The outcome of a setup comes back to the session's thread as an event, and nothing runs the event loop between the two requests. The first setup therefore still counts as running however fast the simulated unit answers, and the second request must get `Busy`. I need no reply delay and no sleep, so the test does not depend on timing. With the present helper the same two requests would run one after the other, and both would return `Started`.

The refused request must leave no trace on the unit. After the wait, the unit must have received one complete setup: the write, the read-back request `0xE2`, the second write and the reading request `0xE4`. Its block must be the first one, with 25 for the cable loss, flags `0x01`, and 15 and 5 for the frequency, since 915 is 700 + 15 + 5 × 40. The values of the second request differ in cable loss, flags and frequency, so a mix of the two would show.

I make the refused call directly on the session without a tag pointer. Whether a refusal fills in a tag is not something the contract promises, and passing `&m_started` could overwrite the tag of the setup that is still running. For the same reason I do not assert the wording of the busy notice: the header says that refusals are told with a notice, but gives no text for this one.

Once the first setup has ended, the second front end asks again through `StartSetup` with its own origin. Now it must get `Started`, the unit must hold 30, `0x02`, 20 and 7 in those positions, because 1000 is 700 + 20 + 7 × 40, and the outcome must carry the tag whose origin is `other`. This pins down that the refusal leaves nothing behind that would block a later request, and that the end of a setup is addressed to whoever asked for it.

Nothing outside the tests has to change, because the session already offers the origin, the tag and the `Busy` result. The existing expectations stay as they are, and the new ones stand beside them. One assumption still has to be checked against the session's implementation: that it emits `setupFinished` only for started setups, as its header describes. If it did otherwise, the refusal checks would be the ones to show it.

@@ -47,20 +47,46 @@
 
     MeterSession& Session() { return m_fixture.Session(); }
 
-    // Sets the unit up with entries as the window reads them from its boxes, and waits
-    // until the setup has ended.
-    SetupStart SetUpUnit(const char* frequency, const char* cableLoss, bool showDbm, bool showWatt,
-                     std::optional<bool> lowFreqCal = std::nullopt)
-    {
-        m_fixture.Unit()->ClearReceived();
+    // A setup with entries as the window reads them from its boxes.
+    UnitSettingsRequest Request(const char* frequency, const char* cableLoss, bool showDbm,
+                                bool showWatt, std::optional<bool> lowFreqCal = std::nullopt)
+    {
         UnitSettingsRequest request;
         request.frequencyMHz = ParseFrequency(frequency);
         request.cableLossDb = ParseCableLoss(cableLoss).value;
         request.showDbm = showDbm;
         request.showWatt = showWatt;
         request.lowFreqCal = lowFreqCal.value_or(Session().State().properties.lowFreqCal);
-        const SetupStart start = Session().SetupUnit(request, m_origin, &m_started);
-        EXPECT_TRUE(WaitFor([&] { return !Session().IsSetupRunning(); }, 30s));
+        return request;
+    }
+
+    // Asks for a setup in the name of `origin`, without waiting for its end; the records of
+    // what the unit received and of the setups that ended start anew.
+    SetupStart StartSetup(const UnitSettingsRequest& request, Origin origin)
+    {
+        m_fixture.Unit()->ClearReceived();
+        m_finished.clear();
+        return Session().SetupUnit(request, origin, &m_started);
+    }
+
+    bool WaitForSetupEnd()
+    {
+        return WaitFor([&] { return !Session().IsSetupRunning(); }, 30s);
+    }
+
+    // What m_finished holds when the setup started last, and no other, has ended.
+    std::vector<std::pair<OperationTag, bool>> Outcome(bool succeeded) const
+    {
+        return {{m_started, succeeded}};
+    }
+
+    // Sets the unit up for the test's own front end and waits until the setup has ended.
+    SetupStart SetUpUnit(const char* frequency, const char* cableLoss, bool showDbm, bool showWatt,
+                         std::optional<bool> lowFreqCal = std::nullopt)
+    {
+        const SetupStart start =
+            StartSetup(Request(frequency, cableLoss, showDbm, showWatt, lowFreqCal), m_origin);
+        EXPECT_TRUE(WaitForSetupEnd());
         return start;
     }
 
@@ -132,8 +158,10 @@
         if (c.written) {
             EXPECT_EQ(Received().front(), Write(*c.written));
             EXPECT_TRUE(Session().State().properties.lowFreqCal);
+            EXPECT_EQ(m_finished, Outcome(true));
         } else {
-            // Nothing was sent and nothing changed.
+            // Nothing was sent, nothing changed and no end is announced.
+            EXPECT_TRUE(m_finished.empty());
             EXPECT_TRUE(Received().empty());
             EXPECT_TRUE(Session().IsConnected());
             EXPECT_EQ(Session().State().block, before);
@@ -149,6 +177,7 @@
     EXPECT_EQ(MessageTexts(), std::vector<QString>{kFailure});
     EXPECT_FALSE(Session().IsConnected());
     EXPECT_EQ(Session().State().link, UnitLink::Failed);
+    EXPECT_EQ(m_finished, Outcome(false));
     const std::vector<Payload> received = Received();
     ASSERT_EQ(received.size(), 1u);  // no read-back after the first wait gave up
     EXPECT_EQ(received[0][0], zantrel::kOpWriteParameters);
@@ -174,6 +203,35 @@
     const std::vector<Payload> received = Received();
     ASSERT_EQ(received.size(), 2u);  // the write and the read-back, no second write
     EXPECT_EQ(received[1], Payload{0xE2});
+    EXPECT_EQ(m_finished, Outcome(false));
+}
+
+TEST_F(SetupCommand, SecondFrontEndIsRefusedUntilTheRunningSetupHasEnded)
+{
+    const Origin other = NewOrigin();
+    const UnitSettingsRequest second = Request("1000", "3", false, true);
+    // The event loop does not run between the two requests, so the first setup can not have
+    // ended when the second one is asked for.
+    ASSERT_EQ(StartSetup(Request("915", "2.5", true, false), m_origin), SetupStart::Started);
+    EXPECT_EQ(Session().SetupUnit(second, other), SetupStart::Busy);
+    EXPECT_TRUE(Session().IsSetupRunning());
+    ASSERT_TRUE(WaitForSetupEnd());
+
+    // The unit saw the first setup alone, and only that one is told to have ended.
+    const zantrel::SimulatedBlock first = {0x12, 0x13, 0x25, 25, 0x01, 15, 5, 0, 0};
+    EXPECT_EQ(Received(), (std::vector<Payload>{Write(first), Payload{0xE2}, Write(first),
+                                                Payload{0xE4}}));
+    EXPECT_EQ(m_fixture.Unit()->Block(), first);
+    EXPECT_EQ(m_started.origin, m_origin);
+    EXPECT_EQ(m_finished, Outcome(true));
+
+    // Asked again, the second front end gets its setup and the outcome.
+    ASSERT_EQ(StartSetup(second, other), SetupStart::Started);
+    ASSERT_TRUE(WaitForSetupEnd());
+    const zantrel::SimulatedBlock expected = {0x12, 0x13, 0x25, 30, 0x02, 20, 7, 0, 0};
+    EXPECT_EQ(m_fixture.Unit()->Block(), expected);
+    EXPECT_EQ(m_started.origin, other);
+    EXPECT_EQ(m_finished, Outcome(true));
 }
 
 TEST_F(SetupCommand, NothingHappensWithoutAUnit)
@@ -184,6 +242,7 @@
 
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"No Corvane Connected!"});
     EXPECT_EQ(m_fixture.m_notices.at(0).tag.origin, m_origin);
+    EXPECT_TRUE(m_finished.empty());
     EXPECT_TRUE(Received().empty());
     EXPECT_DOUBLE_EQ(Session().State().properties.cableLossDb, 2.5);
     EXPECT_FALSE(Session().State().properties.showWatt);
@@ -210,6 +269,7 @@
         if (c.refusal) {
             EXPECT_EQ(start, SetupStart::CableLossOutOfRange);
             EXPECT_EQ(MessageTexts(), std::vector<QString>{c.refusal});
+            EXPECT_TRUE(m_finished.empty());
             EXPECT_TRUE(Received().empty());
             EXPECT_EQ(Session().State().block, before.block);
             EXPECT_TRUE(Session().IsConnected());
